In the document query, 删除 and 反审核 act on a document as the list shows it, and should be refused when another workstation has changed it since. Today that check misses three things the row displays. A change to the settled amount is not noticed, nor is a different salesman, nor a different counterparty when the document carries no customer name of its own. The operator can then delete or un-audit a document that no longer matches the row they are looking at. A change to any of these should refuse the action, as a changed total or remark does now. The list itself should look the same.

The row guard for this list is built in `listedDocument`. It copies the row the list read, takes the `BCJS` entry out, and hands the rest to `ListedRow::asListed` with `KID`, `BH`, `ZDYG` and `ZDRQ` as the identity. According to `writeguard.h`, every other column that the list read from `wxsj` becomes state, compared as text with the stored row under the write lock. Columns the table does not have, such as a join's name or an alias, are not compared. The guard is therefore exactly as wide as the select list in `statement`, minus what `listedDocument` removes.

That select list has gaps against what it puts on screen. The settled figure is `wxsj.BCJS+IFNULL(wxsj.YHJS,0) as BCJS`, a sum that carries the name of a real column. Comparing it with the stored `BCJS` would refuse every document with a non-zero `YHJS`, so `listedDocument` has good reason to drop it. But nothing takes its place: `YHJS` is not selected in its own right and the plain `BCJS` is not available, so neither half of the settlement is compared.

The other two gaps come from the joins. The salesman's name is `ygsj.MC AS ygmc`, found through `wxsj.YGID`, and the counterparty's name is `khsj.MC as khmc`, found through `wxsj.DWID`. Both names are aliases the guard ignores, and the two ID columns appear only in the join and filter conditions, never among the columns read. `KHXM` is read and compared, but where it is empty the row shows `khmc`, and then nothing in the guard knows which counterparty the document had.

The header promises more than this. It says a listed document is refused when any of its own columns the list read changed elsewhere, and it names the customer among them. The sum is built from two of the document's own columns, and the two names are chosen by two more. I treat the omissions as a defect in how the row is read, not as a deliberate exemption, because the present comment gives only a naming reason for leaving the settled sum out.

Take a document listed with `BCJS` 0 and `YHJS` empty, so the grid shows 0 settled. Another workstation then takes a payment and stores 200 in `BCJS`. Under the present code the guard holds no `BCJS` at all, every remaining column still matches, and the row counts as unchanged. With the new code the guard holds the stored 0 under `BCJS`, the re-read gives 200, and the action is refused with the usual message that the document was changed by another workstation.

The second example is a document with an empty `KHXM` and `DWID` 7, shown under the name of customer 7. Someone corrects it to `DWID` 8 and touches nothing else. Today `KHXM` is empty before and after, `khmc` is not compared, and the deletion goes ahead although the operator's row names the wrong customer. Once `DWID` is part of the row, 7 against 8 is a changed state column. `YGID` works the same way for the salesman.

The remedy is to have the list read the stored columns behind those cells: `wxsj.DWID`, `wxsj.YGID`, `wxsj.YHJS`, and `wxsj.BCJS` under a second name. The first three need no special handling, since `asListed` takes any column of the table it finds in the row. The plain `BCJS` needs an alias because the sum already occupies its name in the row. In `listedDocument` the sum is removed as before, the stored value goes in as `BCJS`, and the alias is dropped, as it means nothing to the table.

I considered giving the sum a different name and letting `BCJS` be the plain column, which would make `listedDocument` simpler. The row also goes to the grid and probably to the page totals under the name `BCJS`, so that would quietly change the displayed amount for any reader of the old name. Keeping the sum where it is and adding the stored value beside it leaves those readers alone. Reading the missing columns in a second query when the guard is made is worse still: they could already differ from what the list showed, and the guard would then vouch for values the operator never saw.

Comparing the two settlement columns rather than their sum has one visible consequence. If `BCJS` goes from 100 to 80 while `YHJS` goes from 0 to 20, the displayed figure stays 100, yet the action is refused. I think that is right: the settlement was reworked since the list was read, and the other columns are also judged by what is stored. A refresh gives the operator a current row.

Empty values need some care. A `YHJS` or `DWID` that was never written should read as empty text on both sides, so it should not cause a refusal by itself. A row that lacks the extra alias, perhaps one put together by hand in a test, must not end up with an invented empty `BCJS` in its guard. `holds` separates an absent entry from an empty one, so such a row simply goes without `BCJS`, as it does today.

Renaming a customer or a salesman still does not refuse anything, because `khmc` and `ygmc` remain outside the comparison and the IDs are unchanged. That matches the guard's rule that a joined table's columns belong to that table. The identity columns stay the same too, so the difference between a changed document and a deleted one whose ID was taken is drawn as before.

In `statement` the joins, the where clause and the order are untouched, and the existing columns keep their order with the new ones after them. The rows listed are therefore the same, each four values wider. The form makes its guards with `listedDocument` from the rows it reads, and it also reads a single document through the same `statement`, so both should get the wider guard without further work. I move the column list into a small helper so that the cells and the stored columns behind them stand together, which makes it harder to add a computed cell later and forget its source.

A test should list a document, change one column directly in the file, and check that the guard refuses: once each for `BCJS`, `YHJS`, `YGID`, and `DWID` with an empty `KHXM`. It should also confirm that an untouched document with a non-zero `YHJS` passes, because a mix-up between the sum and the stored value would show there first. A last case can rename the customer in `khsj` and expect the action to be allowed. The `BCJS` cell of a listed row should still be the sum.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// The name the list reads the stored BCJS under: its column BCJS is the settled sum.
+constexpr const char* kStoredSettled = "storedBCJS";
+
+// The columns the list reads of each document.
+std::string listedColumns()
+{
+    // What the grid's cells show. The settled sum and the names of the joined rows are the list's
+    // own: listedDocument cannot compare them with the stored document.
+    const std::string shown =
+        "wxsj.ID,wxsj.SH,wxsj.BH,wxsj.KHXM,khsj.MC as khmc,wxsj.RQ,wxsj.HJJE AS HJJE,"
+        "wxsj.BCJS+IFNULL(wxsj.YHJS,0) as BCJS,"
+        "wxsj.ZDYG,wxsj.ZDRQ,wxsj.KID,ygsj.MC AS ygmc,klb.MC AS kmc,wxsj.BZ";
+    // The document's own columns behind those: its counterparty, its salesman and the two parts of
+    // its settled sum. No cell shows them; a change of one elsewhere is a change of what is shown.
+    const std::string behind = std::string(",wxsj.DWID,wxsj.YGID,wxsj.YHJS,wxsj.BCJS as ") + kStoredSettled;
+    return shown + behind;
+}
 
 // The conditions after the date range.
 std::string filters(const Conditions& c)
@@ -53,9 +71,9 @@
 
 std::string statement(const std::string& where)
 {
-    return "select wxsj.ID,wxsj.SH,wxsj.BH,wxsj.KHXM,khsj.MC as khmc,wxsj.RQ,wxsj.HJJE AS HJJE,wxsj.BCJS+IFNULL(wxsj.YHJS,0) as "
-           "BCJS,wxsj.ZDYG,wxsj.ZDRQ,wxsj.KID,ygsj.MC AS ygmc,klb.MC AS kmc,wxsj.BZ from (((wxsj join klb on wxsj.KID=klb.ID) left join ygsj on "
-           "wxsj.YGID=ygsj.ID) left join khsj on wxsj.DWID=khsj.ID) where " +
+    return "select " + listedColumns() +
+           " from (((wxsj join klb on wxsj.KID=klb.ID) left join ygsj on wxsj.YGID=ygsj.ID) left join khsj on "
+           "wxsj.DWID=khsj.ID) where " +
            where + " order by wxsj.ID";
 }
 
@@ -108,9 +126,16 @@
 
 ListedRow listedDocument(const RecordRow& listed)
 {
-    // As the list read it, but for its settled sum, which it adds up under the name of a column.
+    // As the list read it, but for its settled sum, which it adds up under the name of a column: the
+    // stored value of that column, read beside the sum, takes its place. YHJS, the sum's other part,
+    // and the IDs behind the counterparty's and the salesman's names are in the row as they stand.
     RecordRow shown = listed;
     shown.removeValue(",BCJS,");
+    // A row read without the stored value goes without the column: an empty one would never hold.
+    if (listed.holds(kStoredSettled)) {
+        shown.set("BCJS", listed.view(kStoredSettled));
+        shown.removeValue("," + std::string(kStoredSettled) + ",");
+    }
     return ListedRow::asListed("wxsj", shown, {"KID", "BH", "ZDYG", "ZDRQ"}, listed.get("BH"));
 }
 
